The page designer tests cover saving only where it succeeds, and a refused background only where the file is missing. They should also cover a save path that cannot be written and an existing file that is not an image, because a failure passing as success could lose a user's layout.

The save check calls d.save() once, with a path that works, and expects true and one saved() signal. The background check tries missing.png, which does not exist, and then goes straight to a valid scan. ReportDesigner promises more than that: save() returns false with a message when the file cannot be written, and setBackgroundImage() returns false with a message when the file is not an image. An implementation that ignored a failed write, or that only tested whether the background file exists, would satisfy the present checks.

For the unwritable path I use the temporary directory itself. A directory cannot be opened for writing as a file, whatever rights the test runs with, whereas a read-only file would not stop a privileged user. save() takes an error pointer, so the test can check the message directly. The failed attempt belongs before the successful one, on the same designer and the same spy. The existing expectation of one saved() signal then also shows that the refused save emits none, and that a good path still works afterwards.

A failed save also has to leave isModified() true. Closing asks about unsaved changes, so a designer that counted itself clean after a failure would probably close without a question and lose the work. With dir.path() as the path, I expect save() to return false, the error to be non-empty and the signal count to be 0. With the normal path restored, the count goes to 1.

For the background, note.png exists but holds the text "not an image", so its suffix is right and its content is wrong. At present only the missing file is tried. The new case expects false and a non-empty message, and error has to be cleared first, or the text left from missing.png would satisfy the check. I also expect the designer to be unmodified after both refusals, so that the later isModified() check is tied to the valid scan alone.

@@ -158,6 +158,15 @@
         QVERIFY(canvas->selectByName(QStringLiteral("skr")));
         // The spy counts saved() emissions; save() writes to the path given by setFilePath.
         QSignalSpy saved(&d, &ReportDesigner::saved);
+        // A folder cannot be written as a file: the save is refused with a message, saved() is not
+        // emitted and the changes still count as unsaved.
+        QString error;
+        d.setFilePath(dir.path());
+        QVERIFY(!d.save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(d.isModified());
+        d.setFilePath(file);
         QVERIFY(d.save());
         QCOMPARE(saved.count(), 1);
         Report r;
@@ -333,6 +342,17 @@
         // A file that does not exist is refused, with a non-empty error.
         QVERIFY(!d.setBackgroundImage(dir.filePath(QStringLiteral("missing.png")), &error));
         QVERIFY(!error.isEmpty());
+        // So is a file that exists under an image's suffix but holds plain text; neither refusal
+        // counts as a change.
+        const QString note = dir.filePath(QStringLiteral("note.png"));
+        QFile text(note);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not an image") > 0);
+        text.close();
+        error.clear();
+        QVERIFY(!d.setBackgroundImage(note, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!d.isModified());
         QVERIFY(d.setBackgroundImage(image, &error));
         // 400 px at 200 dpi is 2 in = 50.8 mm wide, and 200 px is 1 in = 25.4 mm high.
         QCOMPARE(d.reportTemplate().page.background.rect.size(), QSizeF(50.8, 25.4));
